The road test for generated building parts counts what the Stairway and Profile tools make, but it hardly looks at what those parts are or where they stand. Twelve treads at one height, or four panes lying on top of each other, would pass. The five stairway elements that are not treads are not checked for being one circle and four lines. The test should also confirm that the treads are at different heights, that the plan symbol is complete, that the frame parts sit in the window opening, and that the panes are in different places.

The test records three things about each element that the tools create: whether it is a mesh, its group and its material. After the program has quit, the checks work on that record alone. They establish that 12 of the first 17 elements are meshes, that the remaining 13 are all meshes with 4 of material "Glas", and that each set shares one non-zero group. Nothing about shape or position is recorded, so nothing about it can be checked.

That leaves room for badly wrong results. Suppose a stairway has all 12 treads with their tops at 0.229. Under the present lines treads is 12 and stair_groups has one entry, so the test passes. If the highest z of each tread is recorded and collected in whole millimetres, that same stairway gives a set with the single value 229, and the size check against 12 fails. A real flight to a height of 2.75 in 12 steps has tops roughly 0.2 apart, so they stay distinct after rounding.

The frame has the same gap. Four panes all centred at x 4.25 and z 1.55 give a glass count of 4 today, which is what the test expects. When the middle of each pane is collected as a pair of x and z, those four collapse into one pair and the check for 4 fails. One mullion and one transom divide the opening into two columns and two rows, so four panes that are placed properly have four different middles.

The plan symbol is described only in a comment, as a circle and four lines. The present loop adds up the mesh flag, so the other five elements could be of any kind. I replace the flag with the record's kind, which still answers the mesh question and also lets me count ELEM_ARC and ELEM_LINE. A circle is stored as an ArcElem, because that is the record with a sweep for closed curves. I count the kinds and do not fix their order within the group, since the order is not what matters to a user.

The position has to be copied while the program is still running, because the elements go when it ends, as the comment above the record says. Keeping pointers for later is therefore not possible. Copying every vertex would work but is more than the checks need, so I keep only the box around each mesh's vertices. Elements that are not meshes get a default box, which no check on the stairway reads. A mesh without vertices also gets a box of zeros. In the frame that fails the position check, and two such treads would share a top.

For the frame I compare the middle of each part with the opening, not its outer edges. The house has its window from 3 to 5.5 along x, with a sill of 0.9 and a height of 1.3, so the opening is centred at x 4.25 and z 1.55. The house also has a stop 0.05 wide, and a frame may reasonably reach into it, so I allow half the opening plus that width: 1.3 along x and 0.7 in height. A part centred at x 1 is 3.25 away from the centre and fails, whereas today it passes unnoticed.

I deliberately leave some things out. I do not demand that the highest tread ends exactly at 2.75, nor that the flight is centred on the clicked line, because nothing I know settles those conventions. I also do not compare the depth of the frame within the wall. Exact expectations there would rest on guesses about the generators, whereas distinct heights and middles inside the opening follow from what a stairway and a window frame are.

All existing expectations stay, including the count of 30, the 12 treads, the 4 glass parts and the distinct groups. The clicks, typed answers and waiting conditions are not affected, so the road through the program is the same. The only additional work while it runs is one pass over the vertices of each new mesh, which is negligible for 25 small parts.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/command_buffer.h"
@@ -43,6 +46,25 @@
   wall(0, 6, 0, 0);
 }
 
+// The box around the vertices of a generated part.
+struct PartBox {
+  Point3 low, high;
+};
+PartBox part_box(const MeshElem& m) {
+  PartBox b;
+  if (m.vertices.empty()) return b;
+  b.low = b.high = m.vertices.front();
+  for (const Point3& p : m.vertices) {
+    b.low.x = std::min(b.low.x, p.x);
+    b.low.y = std::min(b.low.y, p.y);
+    b.low.z = std::min(b.low.z, p.z);
+    b.high.x = std::max(b.high.x, p.x);
+    b.high.y = std::max(b.high.y, p.y);
+    b.high.z = std::max(b.high.z, p.z);
+  }
+  return b;
+}
+
 // The tool button labelled text on whichever tool page holds it.
 GtkWidget* tool_button(const char* text) {
   GtkNotebook* book = GTK_NOTEBOOK(mainwin_widgets.notebook);
@@ -74,9 +96,10 @@
   int before = 0;
   // What the tools made, in order (the elements go when the program ends).
   struct Made {
-    bool mesh;
+    ElemKind kind;
     uint16_t group;
     std::string material;
+    PartBox box;  // of a mesh only
   };
   std::vector<Made> made;
   then([] { return idle() && about_shown(); }, close_about);
@@ -111,7 +134,8 @@
     for (ElemHeader* e = elem_list_head; e; e = e->next)
       if (k++ >= before) {
         const auto* m = elem_as<MeshElem>(e);
-        made.push_back({m != nullptr, e->group, m ? std::string(m->material.c_str()) : ""});
+        made.push_back({e->kind, e->group, m ? std::string(m->material.c_str()) : "",
+                        m ? part_box(*m) : PartBox{}});
       }
     mainwin_select_view(VIEW_ISO_FRONT_LEFT);
   });
@@ -126,18 +150,35 @@
   ASSERT_EQ(made.size(), 30u) << out;
   // The stairway: 12 treads, then its circle and four lines, one group.
   std::set<int> stair_groups, frame_groups;
-  int treads = 0, glass = 0;
+  std::set<long> tread_tops;               // in millimetres
+  std::set<std::pair<long, long>> panes;  // the middles (x, z) in millimetres
+  int treads = 0, circles = 0, lines = 0, glass = 0;
   for (int k = 0; k < 17; ++k) {
     stair_groups.insert(made[k].group);
-    treads += made[k].mesh;
+    circles += made[k].kind == ELEM_ARC;
+    lines += made[k].kind == ELEM_LINE;
+    if (made[k].kind != ELEM_MESH) continue;
+    ++treads;
+    tread_tops.insert(std::lround(made[k].box.high.z * 1000));
   }
   for (int k = 17; k < 30; ++k) {
     frame_groups.insert(made[k].group);
-    EXPECT_TRUE(made[k].mesh) << k;
-    glass += made[k].material == "Glas";
+    EXPECT_EQ(made[k].kind, ELEM_MESH) << k;
+    // Its middle lies in the opening, 2.5 x 1.3 m, or in the stop around it.
+    const PartBox& b = made[k].box;
+    const double x = (b.low.x + b.high.x) / 2, z = (b.low.z + b.high.z) / 2;
+    EXPECT_NEAR(x, 4.25, 1.25 + 0.05) << k;
+    EXPECT_NEAR(z, 1.55, 0.65 + 0.05) << k;
+    if (made[k].material != "Glas") continue;
+    ++glass;
+    panes.insert({std::lround(x * 1000), std::lround(z * 1000)});
   }
   EXPECT_EQ(treads, 12);
+  EXPECT_EQ(tread_tops.size(), 12u);
+  EXPECT_EQ(circles, 1);
+  EXPECT_EQ(lines, 4);
   EXPECT_EQ(glass, 4);
+  EXPECT_EQ(panes.size(), 4u);
   ASSERT_EQ(stair_groups.size(), 1u);
   ASSERT_EQ(frame_groups.size(), 1u);
   EXPECT_NE(*stair_groups.begin(), 0);
